The message table tests compute a component's code from its letters but do not compare it with the code the header declares. How a message id turns back into a technology, component letters and a catalogue file name is untested, and lookup is tried only for a few hand-picked ids. Please have the tests cover the declared codes, the names and catalogue file name of every table row, some ids outside those tables, and lookup of every row, both before and after its table is defined. Otherwise a wrong name or range can hide a message without any test failing.

Each entry of kTables holds a component name, its rows, the generated row count and an expected count written by hand. That is enough to compare a table with the message source, but it says nothing about what an id of that table means to the rest of the system. The component code and the catalogue file name both derive from the same three letters, and neither has an independent expected value here.

The code is where this shows first. In AgreeWithTheMessageSource, `code` comes straight from rk_msg__comp_code(t.component), and nothing compares it with a fixed value there. The header also declares a constant per component, such as RK_MSG_COMP_VXM, and other code may use that constant directly. If the constant and the computed value drift apart, this test does not notice.

The second gap is the way back from an id. The message interface splits an id into a technology name and three component letters, and it builds a catalogue file name from them. A mistake there would leave the tables correct and still send a caller to the wrong catalogue file. The tests do not call any of these functions today.

The third gap is breadth of lookup. Looking up a few chosen ids proves that the mechanism works, but it does not prove that each row can be reached. A range computed wrongly for one table, for instance, would hide its outermost rows and leave the chosen ids findable.

I therefore add two fields to Table, the declared code and the catalogue file name, and fill them in for the five entries. The code field uses the header constants, because those constants are what I want to check against the letters. The catalogue names are written out as literals such as "rkvxm.cat". Building them in the test from the component name would repeat the rule under test, so a shared mistake could pass.

In the existing source comparison I keep `code` as it is and only add an expectation that it equals t.code. Replacing the computed value with the constant is the alternative, but keeping both leaves the present check intact and makes a mismatch fail once per table with a clear trace. For vxm the letters have indices 21, 23 and 12 in the base-40 alphabet, which gives 34532, or 0x86e4, and that is the declared value. Today that number is computed and not compared with anything at that point; with the new line it is pinned.

For the way back I go through every row of every table rather than one id per component. The loop is cheap, and it shows that the message number does not leak into the component or technology bits. Take vxm message 1527, whose id is 0x386e45f7. The top four bits are 3, so the technology name has to be "rk"; the next sixteen are 0x86e4, so the letters have to be "vxm"; and the file name has to be "rkvxm.cat". No present line asks for any of those three strings.

Ids outside the five tables need their own test, because every row shares one technology. I cover the dce and dfs names and an unassigned technology, 7, which has to give "???". The dce case matters most for catalogue names, since the file name begins with "rkb" instead of "dce", so the vxm component under that technology gives "rkbvxm.cat".

Technologies 4 and 5 follow a different rule: the file name is "dce" followed by the id shifted right by 14 bits as six hex digits. I choose 0x48d14005, which shifts to 0x12345 and so has to give "dce012345.cat". That value checks the zero padding and shows that the low 14 bits are dropped. 0x50000000 shifts to 0x14000 and gives "dce014000.cat". Both results contain decimal digits only, so the test does not fix the letter case of hex digits, which nothing I know of promises.

Two failure cases of the component code belong with these. A name with a character outside the alphabet, "v*m", has to give -1. In the other direction, a code of 0xffff is 65535, which is larger than 40 times 1600, so its first digit is 40 and has no letter. I check only that the first character is '?', because that is the part the contract speaks about, and the other two letters of such a code are of no use to anyone.

For lookup I separate the two routes. rk_msg__compiled_text is meant to find a text whether or not its table has been defined, so I ask it for every row without defining anything and compare pointers, since it hands out the table's own text rather than a copy. The vxm ids 0x386e43e7 and 0x386e4dad, numbers 999 and 3501, have no row and must give null, and so must number 1527 under the dce technology. The list size has to be the same afterwards, which shows that this route does not define tables as a side effect.

The other route defines each table, checks the new reference and then looks up each row. I compute the expected lowest and highest ids from the rows with std::minmax_element, which is why <algorithm> is needed. Literal bounds for five tables would have to be edited with every new message at either end, whereas the computed ones stay right. It also does not assume that the rows are sorted. klv, with its single expected row, is a useful extreme, because both bounds must then equal the same id.

Defining a table changes global state, so each pass ends by cutting the list back to its earlier length and checking that length. The status and size checks before the reference is read are assertions, because reading an entry that was not appended would be out of bounds. vxm is probably in the list from the start; defining it again should still append an entry, since the call is specified as an append, and an earlier entry for the same rows would yield the same text.

One assumption remains in the per-row lookups: ids have to be unique, otherwise a second row with the same id could not be returned. I consider that a property worth having in the tests, because a shadowed message is exactly the kind of defect a table comparison by index lets through. All the expectations describe behaviour that the message interface already promises, so no production code has to change.

@@ -1,10 +1,12 @@
-// The compiled message tables agree with the message source, and lookup in
-// the list of tables.
+// The compiled message tables agree with the message source, message ids
+// decode to the names they are built from, and lookup in the list of tables
+// and in the compiled tables.
 #include "util/rkvxsvc/rk_msg.h"
 #include "util/rkvxsvc/rk_svc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -108,16 +110,18 @@
     const rk_msg_entry *rows;
     uint32_t count;
     uint32_t expected;
+    uint32_t code;         // the component code declared in rk_msg.h
+    const char *catalogue; // the catalogue file name of the table's ids
 };
 
 // The hand-written counts pin each table's size, so adding or removing a message means changing
 // both the source and this number.
 const Table kTables[] = {
-    {"vxm", vxm_msg_table, vxm_msg_table_rows, 61},
-    {"vxt", vxt_msg_table, vxt_msg_table_rows, 112},
-    {"klv", klv_msg_table, klv_msg_table_rows, 1},
-    {"vxo", vxo_msg_table, vxo_msg_table_rows, 48},
-    {"vxu", vxu_msg_table, vxu_msg_table_rows, 3},
+    {"vxm", vxm_msg_table, vxm_msg_table_rows, 61, RK_MSG_COMP_VXM, "rkvxm.cat"},
+    {"vxt", vxt_msg_table, vxt_msg_table_rows, 112, RK_MSG_COMP_VXT, "rkvxt.cat"},
+    {"klv", klv_msg_table, klv_msg_table_rows, 1, RK_MSG_COMP_KLV, "rkklv.cat"},
+    {"vxo", vxo_msg_table, vxo_msg_table_rows, 48, RK_MSG_COMP_VXO, "rkvxo.cat"},
+    {"vxu", vxu_msg_table, vxu_msg_table_rows, 3, RK_MSG_COMP_VXU, "rkvxu.cat"},
 };
 
 TEST(MessageTables, AgreeWithTheMessageSource)
@@ -134,6 +138,8 @@
         // ASSERT so that mine[i] below is never read past its end.
         ASSERT_EQ(mine.size(), t.count);
         int32_t code = rk_msg__comp_code(t.component);
+        // The code computed from the letters must be the one the header declares.
+        EXPECT_EQ(code, static_cast<int32_t>(t.code));
         for (uint32_t i = 0; i < t.count; i++) {
             const SourceMessage &m = mine[i];
             SCOPED_TRACE(m.ident);
@@ -199,4 +205,94 @@
     EXPECT_EQ(rk_msg_get_default_msg(KLVDT3003E, &status), nullptr);
 }
 
+TEST(MessageTables, CompiledTextNeedsNoDefinedTable)
+{
+    uint32_t before = rk_msg_g_table_size;
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.component);
+        // Pointers are compared, because the call returns the table's own text and no copy.
+        for (uint32_t i = 0; i < t.count; i++)
+            EXPECT_EQ(rk_msg__compiled_text(t.rows[i].id), t.rows[i].text);
+    }
+    // vxm 999 and 3501 have no row, and 1527 has one only under the rk technology.
+    EXPECT_EQ(rk_msg__compiled_text(0x386e43e7u), nullptr);
+    EXPECT_EQ(rk_msg__compiled_text(0x386e4dadu), nullptr);
+    EXPECT_EQ(rk_msg__compiled_text(RK_MSG_ID(RK_SVC_TECH_DCE, RK_MSG_COMP_VXM, 1527)), nullptr);
+    // The lookups above have defined no table.
+    EXPECT_EQ(rk_msg_g_table_size, before);
+}
+
+TEST(MessageTables, DefinedTableGivesItsRangeAndEveryText)
+{
+    uint32_t before = rk_msg_g_table_size;
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.component);
+        uint32_t status = 99;
+        rk_msg_define_msg_table(t.rows, t.count, &status);
+        // ASSERT so that the new reference is read only when it exists.
+        ASSERT_EQ(status, 0u);
+        ASSERT_EQ(rk_msg_g_table_size, before + 1);
+        const rk_msg_table_ref &ref = rk_msg_g_curr_table[before];
+        EXPECT_EQ(ref.table, t.rows);
+        EXPECT_EQ(ref.rows, t.count);
+        // The bounds are taken from the rows themselves, in whatever order they stand.
+        auto bounds = std::minmax_element(
+            t.rows, t.rows + t.count,
+            [](const rk_msg_entry &a, const rk_msg_entry &b) { return a.id < b.id; });
+        EXPECT_EQ(ref.lowest, bounds.first->id);
+        EXPECT_EQ(ref.highest, bounds.second->id);
+        for (uint32_t i = 0; i < t.count; i++) {
+            status = 99;
+            EXPECT_STREQ(rk_msg_get_default_msg(t.rows[i].id, &status), t.rows[i].text);
+            EXPECT_EQ(status, 0u);
+        }
+        rk_msg__truncate_tables(before);
+        EXPECT_EQ(rk_msg_g_table_size, before);
+    }
+}
+
+TEST(MessageIds, RowsDecodeToTheNamesOfTheirTable)
+{
+    char tech[4];
+    char component[4];
+    char catalogue[RK_MSG_CAT_NAME_SIZE];
+    for (const Table &t : kTables) {
+        for (uint32_t i = 0; i < t.count; i++) {
+            SCOPED_TRACE(t.rows[i].text);
+            rk_msg__inq_tech(t.rows[i].id, tech);
+            EXPECT_STREQ(tech, "rk");
+            rk_msg__inq_comp(t.rows[i].id, component);
+            EXPECT_STREQ(component, t.component);
+            rk_msg__cat_name(t.rows[i].id, catalogue);
+            EXPECT_STREQ(catalogue, t.catalogue);
+        }
+    }
+}
+
+TEST(MessageIds, NamesOutsideTheCompiledTables)
+{
+    char name[4];
+    rk_msg__inq_tech(RK_MSG_ID(RK_SVC_TECH_DCE, RK_MSG_COMP_VXM, 1), name);
+    EXPECT_STREQ(name, "dce");
+    rk_msg__inq_tech(RK_MSG_ID(RK_SVC_TECH_DFS, RK_MSG_COMP_VXM, 1), name);
+    EXPECT_STREQ(name, "dfs");
+    rk_msg__inq_tech(RK_MSG_ID(7, RK_MSG_COMP_VXM, 1), name);
+    EXPECT_STREQ(name, "???");
+
+    // '*' is not in the alphabet, and the first base-40 digit of 0xffff is 40, one past its end.
+    EXPECT_EQ(rk_msg__comp_code("v*m"), -1);
+    rk_msg__inq_comp(RK_MSG_ID(RK_SVC_TECH_RK, 0xffffu, 1), name);
+    EXPECT_EQ(name[0], '?');
+
+    // In a file name the dce technology is written "rkb".
+    char catalogue[RK_MSG_CAT_NAME_SIZE];
+    rk_msg__cat_name(RK_MSG_ID(RK_SVC_TECH_DCE, RK_MSG_COMP_VXM, 1), catalogue);
+    EXPECT_STREQ(catalogue, "rkbvxm.cat");
+    // ISV ids (technology 4 or 5) use the id without its low 14 bits, as six hex digits.
+    rk_msg__cat_name(0x48d14005u, catalogue);
+    EXPECT_STREQ(catalogue, "dce012345.cat");
+    rk_msg__cat_name(0x50000000u, catalogue);
+    EXPECT_STREQ(catalogue, "dce014000.cat");
+}
+
 } // namespace
